The family page test saves only one valid number of children, 4, so nothing shows that the limits 0 and 254 are stored and shown again, or that a count stored as "not stated" loads as an empty field. Cover these cases, because confusing "none" with "not stated" would falsify family data.

The accepting half of FamilyFieldsSaveOnlyWhatChangedAndRefuseABadChildCount types "4", saves, reads 4 from [Number of Children], and checks that the field shows "4" after LoadRecord. Then it clears the field, saves, and expects 255 in the column, but it stops there and does not load the page again. The page promises to refuse a count outside 0..254 and to treat an empty field as not stated. A value from the middle of that range says little about its limits. If the page wrongly refused 254, or stored 0 as though the field were empty, these lines would still pass.

I keep the existing sequence of typing, saving, reading the column and loading again, and run it for 0, 254 and 4. A separate test would have to open the view and find the family once more just to repeat the same steps. The value 4 comes last, so the field is still cleared from the same state as before. The expected column value is the number itself and the expected text is its decimal form, so one loop variable supplies both. I also stream that number into the save and text checks, so that a failure there names the count.

With the present lines, the only valid number is "4", which gives 4 in the column and "4" in the field. With the new lines, "0" must give 0 and "0", and "254" must give 254 and "254". The case of 0 matters most, because a page that took zero for a missing value would show an empty field after loading.

The cleared field needs the same round trip. After 255 is stored, I call LoadRecord and expect empty text. The field is already empty at that point, but the check still means something, because loading fills the field from the database and a page that showed the raw value would display "255". The comment above the test speaks of a single good value, so its wording has to follow.

@@ -124,8 +124,8 @@
 }
 
 // Dumps of the whole database are compared, so a stray write to any table would show, not just one
-// to the family's row. The child count is then tried with refused values, a good one and an empty
-// one.
+// to the family's row. The child count is then tried with refused values, with good ones that
+// include both ends of the range, and with an empty field.
 TEST_F(IndividualPagesTest, FamilyFieldsSaveOnlyWhatChangedAndRefuseABadChildCount)
 {
     const int william = PersonNamed(QStringLiteral("William /Hartwell/"));
@@ -163,20 +163,28 @@
         EXPECT_EQ(view->sheet()->GetActivePage(), page);
     }
     EXPECT_EQ(SortedDump(*db), before);
-    page->childrenField()->setText(QStringLiteral("4"));
-    emit page->childrenField()->textEdited(QStringLiteral("4"));
-    ASSERT_TRUE(page->SaveRecord());
-    EXPECT_EQ(Value(QStringLiteral("SELECT [Number of Children] FROM [Families] WHERE [ID] = ?"), {family}), 4);
-    // Loading again replaces the typed text with what the database holds, so the next check tests
-    // the reading as well as the writing.
-    page->LoadRecord();
-    EXPECT_EQ(page->childrenField()->text(), QStringLiteral("4"));
+    // Both ends of the range are tried beside a value from its middle: 0 has to be kept as a count
+    // of its own, and 254 is the last number before the one an empty field is stored as.
+    for (const int good : {0, 254, 4}) {
+        const QString typed = QString::number(good);
+        page->childrenField()->setText(typed);
+        emit page->childrenField()->textEdited(typed);
+        ASSERT_TRUE(page->SaveRecord()) << good;
+        EXPECT_EQ(Value(QStringLiteral("SELECT [Number of Children] FROM [Families] WHERE [ID] = ?"), {family}), good);
+        // Loading again replaces the typed text with what the database holds, so the next check
+        // tests the reading as well as the writing.
+        page->LoadRecord();
+        EXPECT_EQ(page->childrenField()->text(), typed) << good;
+    }
     page->childrenField()->clear();
     emit page->childrenField()->textEdited(QString());
     ASSERT_TRUE(page->SaveRecord());
     // An empty field is stored as 255 and not as 0, since 0 is a valid count meaning no children.
     // This is why the range for typed numbers ends at 254.
     EXPECT_EQ(Value(QStringLiteral("SELECT [Number of Children] FROM [Families] WHERE [ID] = ?"), {family}), 255);
+    // The stored 255 must come back as an empty field and not as a number.
+    page->LoadRecord();
+    EXPECT_EQ(page->childrenField()->text(), QString());
 }
 
 // Replacing a father touches the family's row, the spouse links and the child's link, while the
